Moving the focus with FocusNext and FocusPrevious follows the order in which the document's elements were created. A field put into the middle of a page by SetInnerHtml is therefore reached only after everything that was there before, and the tabindex attribute has no influence on the order.

Both directions should follow document order. Among elements that can receive the focus, those with a positive tabindex should come first, lowest number first, and those with a negative tabindex should be passed over. Wrapping, and the start without a focus, should work as they do today. Keyboard users depend on a predictable order.

FocusNext and FocusPrevious both walk elements_, the vector in which the document owns its elements. They find the focused element with IndexIn and step forwards or backwards until an element answers true to CanReceiveFocus. The comment above FocusNext says it outright: the Tab order is the order of elements_.

That equals document order only while the tree is as it was first built. The header of the element class says that elements are only appended to the list or taken out of it. Elements made later, by SetInnerHtml or AppendHtml, therefore land at the end of the list wherever they belong in the tree.

Take a form with fields A, B and C in that order, where the content around B is replaced and a new field B2 stands in its place. The list now holds A, C, B2, while the tree holds A, B2, C. With the focus on A, FocusNext goes to C today, then to B2, which sits visually between the two. In tree order, the step from A goes to B2 and the next one to C.

The second gap is tabindex. The walk asks only CanReceiveFocus and never reads the attribute, so an author's ordering has no effect. Suppose five visible, focusable fields: A without the attribute, B with 2, C with 1, D with -1 and E without. Starting without a focus, the present walk visits A, B, C, D, E. The wanted sequence is C, B, A, E, with D left out.

I could try to keep elements_ itself in document order, but that is the wrong place. ListSlot in the element relies on elements never moving to a later slot, and the vector is about ownership, not navigation. Other operations probably lean on its order as well. Deriving the order when Tab is pressed leaves the list alone and needs no new state in the document, so the header stays as it is.

So I compute the order per step. A helper numbers the tree from RootElement in document order, using an explicit stack instead of recursion so that a deeply nested page cannot exhaust the call stack. Each focusable element without a negative tabindex then becomes a stop with a rank and a place. The rank is its positive tabindex, or INT32_MAX for everything else, and the place breaks ties. Sorting on that pair gives positive values first, ascending, and then the rest in document order.

Elements that are in elements_ but not reachable from the root need a place too, because today's walk visits them. I give them places.size() plus their list index, which puts them after the tree and keeps their relative order. It also means that a document without a RootElement still walks its list exactly in list order, apart from tabindex.

Parsing the attribute should be forgiving, as browsers are. std::strtol skips leading white space, accepts a sign, ignores trailing text and gives 0 when there is no number, which is precisely the default wanted for a missing or malformed value. I clamp the result between -1 and INT32_MAX - 1: every negative number means the same thing, and a huge positive one must still rank before the INT32_MAX of ordinary elements.

The wrap behaviour must survive unchanged, and two boundaries express it neatly. Before is how many stops precede the focused element, and After is the index of the first stop following it. FocusNext tries the stops from After to the end, then with wrap those from 0 up to After. FocusPrevious tries those below Before backwards, then with wrap from the end back to Before. In both cases the wrapped range finishes on the focused element itself, so ending there still counts as success.

Without a focus, or with a focused element that elements_ does not hold, Before is the number of stops and After is 0. The first range then covers every stop and the wrapped range is empty. This matches the present code, where own is -1, FocusNext starts at index 0 and FocusPrevious starts at the last element.

The focused element may not be a stop at all. It can carry a negative tabindex and have got the focus from its own press handler, or it may have stopped being focusable. I still work out its rank and place, and because it is not among the stops, lower_bound and upper_bound give the same index. In the five-field example, with the focus on D, both boundaries are 3 in the sequence C, B, A, E. FocusNext goes to E and FocusPrevious goes to A, which are the neighbours a user would expect.

Cost deserves a thought, since every step now visits the whole tree and list. It happens once per key press, and a single pass plus a sort of the focusable elements is acceptable there. I filter on IsFocusable before reading the attribute and leave the full CanReceiveFocus test, with its hidden check, to the moment a stop is actually tried. SetFocus runs handlers that could change the tree, but by then the order is no longer used.

IndexIn stays, because ExtendWordSelection still needs it. I leave word selection on list order on purpose: UpdateSelectedSet probably compares positions in the same list, and changing one side alone could swap the two ends' offsets. Only the comment on IndexIn has to change, as the focus walk no longer relies on its -1. Callers keep both signatures. What they can notice is the new order, and a false answer where the only candidates have a negative tabindex.

Tests should pin the replaced-content case in both directions, the C, B, A, E sequence forwards and backwards, and the steps away from a focused element with tabindex -1. They should also cover equal positive values falling back to document order, malformed values such as "abc" behaving as if absent, and a lone field with wrap still answering true. A plain page without tabindex whose tree was never changed should step as it does now, provided its elements were created in document order, which is probably how the parser makes them.

@@ -2,6 +2,9 @@
 // hit-test a point.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "Quillon.ChildNumbering.h"
 #include "Quillon.Container.h"
@@ -10,14 +13,22 @@
 
 namespace {
 
-// Compares by address. The -1 for an element not in the list is relied on by the focus walk and by
-// ExtendWordSelection.
+// Compares by address. The -1 for an element not in the list is relied on by ExtendWordSelection.
 int32_t IndexIn(const std::vector<std::unique_ptr<TQuillonElement>>& elements, const TQuillonElement* e)
 {
   for (size_t i = 0; i < elements.size(); ++i)
     if (elements[i].get() == e)
       return static_cast<int32_t>(i);
   return -1;
+}
+
+// The tabindex attribute as a number; 0 when it is absent or does not start with an integer. Every
+// negative value gives -1, and the largest stays below INT32_MAX, the rank of the elements without
+// a positive one.
+int32_t TabIndexOf(const TQuillonElement* e)
+{
+  const std::string value = e->GetAttr("tabindex", "");
+  return static_cast<int32_t>(std::clamp<long>(std::strtol(value.c_str(), nullptr, 10), -1, INT32_MAX - 1));
 }
 
 // Counts the bytes of the std::string, not its characters: a letter encoded in two bytes adds 2.
@@ -207,6 +218,105 @@
 
 // ---- focus and keyboard ----
 
+namespace {
+
+// An element Tab can stop at. Positive tabindex values rank first, the lowest leading; every other
+// element has the last rank. Equal ranks follow their place in the document.
+struct TTabStop {
+  TQuillonElement* Element = nullptr;
+  int32_t Rank = INT32_MAX;
+  size_t Place = 0;
+
+  bool operator<(const TTabStop& other) const
+  {
+    return Rank != other.Rank ? Rank < other.Rank : Place < other.Place;
+  }
+};
+
+// The stops in Tab order, seen from the focused element: those below Before come before it, those
+// from After on come after it. The element itself lies between when it is a stop. Without a focus
+// all stops count both as before and as after.
+struct TTabOrder {
+  std::vector<TTabStop> Stops;
+  size_t Before = 0;
+  size_t After = 0;
+};
+
+// Numbers the tree's elements in document order, a parent before its children. Keeps its own stack,
+// so that the depth of the page does not matter.
+std::unordered_map<const TQuillonElement*, size_t> DocumentPlaces(const TQuillonElement* root)
+{
+  std::unordered_map<const TQuillonElement*, size_t> places;
+  std::vector<const TQuillonElement*> pending;
+  if (root)
+    pending.push_back(root);
+  while (!pending.empty()) {
+    const TQuillonElement* e = pending.back();
+    pending.pop_back();
+    const size_t place = places.size();
+    places.emplace(e, place);
+    // The first child is pushed last and so taken next.
+    for (auto child = e->Children.rbegin(); child != e->Children.rend(); ++child)
+      pending.push_back(*child);
+  }
+  return places;
+}
+
+// Elements outside the tree follow it in the order of the list. Whether a stop is hidden is left to
+// the walk, which asks only for the stops it tries.
+TTabOrder TabOrderAround(const TQuillonElement* root, const std::vector<std::unique_ptr<TQuillonElement>>& elements,
+                         const TQuillonElement* focused)
+{
+  const std::unordered_map<const TQuillonElement*, size_t> places = DocumentPlaces(root);
+  TTabOrder order;
+  TTabStop own;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    TQuillonElement* e = elements[i].get();
+    const bool focusable = e->IsFocusable();
+    if (!focusable && e != focused)
+      continue;
+    const int32_t tabIndex = TabIndexOf(e);
+    const auto place = places.find(e);
+    TTabStop stop;
+    stop.Element = e;
+    stop.Rank = tabIndex > 0 ? tabIndex : INT32_MAX;
+    stop.Place = place != places.end() ? place->second : places.size() + i;
+    // The focused element has a position even when it is no stop, so that the walk goes on from it.
+    if (e == focused)
+      own = stop;
+    if (focusable && tabIndex >= 0)
+      order.Stops.push_back(stop);
+  }
+  std::sort(order.Stops.begin(), order.Stops.end());
+  order.Before = order.Stops.size();
+  if (own.Element) {
+    const auto first = order.Stops.begin();
+    order.Before = static_cast<size_t>(std::lower_bound(first, order.Stops.end(), own) - first);
+    order.After = static_cast<size_t>(std::upper_bound(first, order.Stops.end(), own) - first);
+  }
+  return order;
+}
+
+// The first stop in [from, to) that can receive the focus now; null when none can.
+TQuillonElement* FirstReceiver(const std::vector<TTabStop>& stops, size_t from, size_t to)
+{
+  for (size_t i = from; i < to; ++i)
+    if (stops[i].Element->CanReceiveFocus())
+      return stops[i].Element;
+  return nullptr;
+}
+
+// The last such stop in [from, to).
+TQuillonElement* LastReceiver(const std::vector<TTabStop>& stops, size_t from, size_t to)
+{
+  for (size_t i = to; i > from; --i)
+    if (stops[i - 1].Element->CanReceiveFocus())
+      return stops[i - 1].Element;
+  return nullptr;
+}
+
+}  // namespace
+
 void TQuillonDocument::SetFocus(TQuillonElement* element)
 {
   // Focusing the focused element again must not send it a blur and a focus.
@@ -239,49 +349,39 @@
     RequestRestyle();
 }
 
-// Tab order is the order of elements_. With five elements and the focus at index 3, it tries 4,
-// then with wrap 0, 1, 2 and 3. Ending on the focused element itself counts as success though
-// nothing moves. Without a focus it starts at index 0 and the wrap loop has nothing left to try.
+// Tab order is document order, with positive tabindex values first and negative ones left out. With
+// five stops and the focus at stop 3, it tries 4, then with wrap 0, 1, 2 and 3. Ending on the
+// focused element itself counts as success though nothing moves. Without a focus it starts at
+// stop 0 and the wrap has nothing left to try.
 bool TQuillonDocument::FocusNext(bool wrap)
 {
   if (elements_.empty())
     return false;
-  const int32_t own = FocusedElement ? IndexIn(elements_, FocusedElement) : -1;
-  const size_t start = static_cast<size_t>(own + 1);
-  for (size_t i = start; i < elements_.size(); ++i)
-    if (elements_[i]->CanReceiveFocus()) {
-      SetFocus(elements_[i].get());
-      return true;
-    }
-  if (wrap)
-    for (int32_t i = 0; i <= own && i < static_cast<int32_t>(elements_.size()); ++i)
-      if (elements_[static_cast<size_t>(i)]->CanReceiveFocus()) {
-        SetFocus(elements_[static_cast<size_t>(i)].get());
-        return true;
-      }
+  const TTabOrder order = TabOrderAround(RootElement, elements_, FocusedElement);
+  TQuillonElement* target = FirstReceiver(order.Stops, order.After, order.Stops.size());
+  if (!target && wrap)
+    target = FirstReceiver(order.Stops, 0, order.After);
+  if (target) {
+    SetFocus(target);
+    return true;
+  }
   return false;
 }
 
-// The reverse walk: from index 3 of five it tries 2, 1, 0, then with wrap 4 and 3. Without a focus
-// it starts at the last element, so one pass already covers the list.
+// The reverse walk: from stop 3 of five it tries 2, 1, 0, then with wrap 4 and 3. Without a focus
+// it starts at the last stop, so one pass already covers them all.
 bool TQuillonDocument::FocusPrevious(bool wrap)
 {
   if (elements_.empty())
     return false;
-  const int32_t count = static_cast<int32_t>(elements_.size());
-  const int32_t own = FocusedElement ? IndexIn(elements_, FocusedElement) : -1;
-  const int32_t start = own >= 0 ? own - 1 : count - 1;
-  for (int32_t i = start; i >= 0; --i)
-    if (elements_[static_cast<size_t>(i)]->CanReceiveFocus()) {
-      SetFocus(elements_[static_cast<size_t>(i)].get());
-      return true;
-    }
-  if (wrap && own >= 0)
-    for (int32_t i = count - 1; i >= own; --i)
-      if (elements_[static_cast<size_t>(i)]->CanReceiveFocus()) {
-        SetFocus(elements_[static_cast<size_t>(i)].get());
-        return true;
-      }
+  const TTabOrder order = TabOrderAround(RootElement, elements_, FocusedElement);
+  TQuillonElement* target = LastReceiver(order.Stops, 0, order.Before);
+  if (!target && wrap)
+    target = LastReceiver(order.Stops, order.Before, order.Stops.size());
+  if (target) {
+    SetFocus(target);
+    return true;
+  }
   return false;
 }
 
